Contract rows exist in these benchmarks only to measure the making of their search keys. No benchmark queries a catalog in which futures contracts and stocks stand together, although searching such a catalog also has to put domestic futures first. Please add a measurement of a product-code query, "rb", over the stock rows followed by the contract rows. It should be reported both with and without the laid-out keys, along with the number of hits, and should report an error if the two ways answer differently. The existing benchmarks must keep their names and what they measure.

The contract rows are built inside BM_SearchKeysOfContracts as a local list, and the function goes straight on to warm up the transform and check the Latin forms. The only thing those rows are used for is measuring CatalogSearch::searchKey. No other benchmark can reach them, so a query over a catalog that holds contracts cannot be measured without building the same rows a second time.

That gap matters because of what CatalogSearch::results promises for a non-blank query: domestic futures come first, then the order follows rank, then futures before the rest, and finally the symbol. When only stocks match, the futures rules have nothing to separate. A catalog with both kinds of row and a query that both can match exercises the ordering as well as the scan for tokens.

I turn the building of the contracts into a function of its own, contractRows, and let BM_SearchKeysOfContracts call it. The construction stays where it is and gains a return, and the key benchmark begins right after it with the same warm-up and the same check. Copying the product table into the new benchmark would be shorter to explain, but the two tables could then drift apart. The comment about transliterating twice describes key making, so it belongs above the key benchmark, while the row builder gets a comment giving its size: five products with twelve deliveries each, which makes 60 rows.

The new benchmark, BM_ContractQueryOverStocksAndContracts, searches stockRows() + contractRows() for "rb". Putting the contracts last is deliberate, because the sort then has to move them ahead of any stock that matches. For the product RB and delivery 2605, the row's symbol is nf_RB2605. Its lower-case key contains nf_rb2605 and therefore the token "rb", so this row is a hit, as are the other eleven RB deliveries. A stock matches when its name has two neighbouring characters whose pinyin initials are r and b. Such names probably occur among the generated ones, but I have not counted them, so the benchmark reports the hit count and does not assert it.

I considered "rb05" as the query, since a month code is a natural thing to type. It is one of the short forms of RB2605, though, and among these rows it probably finds that single contract. One hit leaves nothing to order, so the broader product code is the more useful input here.

The query should be timed with and without a SearchKeyIndex. Two nearly identical functions would repeat the rows, the keys and the query text, so I use one function with a benchmark argument named index. With the value 0, results receives a null pointer and works from the keys hash. With the value 1, it receives the address of the laid-out index. Both cases share one lambda, so they cannot come to ask different questions. The index is built before timing in both cases, which costs some setup for the value 0 but adds nothing to the measured loop.

The header says that an index made of the same entries and keys answers the same, faster. A faster time means little if the answer differs, so before the loop I compare the two complete lists. CatalogEntry has an equality operator and QList compares in order, which means a wrong order is caught as well as a missing row. On a difference I call SkipWithError, as the key benchmark does for a differing Latin form, and the timed loop then does not run.

No separate test is needed, because the comparison runs whenever the new benchmark does. What should be confirmed is that both index values report the same hits, that the count is at least 12 for the RB contracts, and that BM_SearchKeysOfContracts still appears under its own name. Nothing about the search itself changes, and the new measurement simply appears as two additional entries in the output.

@@ -78,8 +78,8 @@
 }
 BENCHMARK(BM_SearchKeysOf30000RowsOfNewCharacters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Contract rows transliterate twice: the name and its stem.
-void BM_SearchKeysOfContracts(benchmark::State &state)
+// 60 domestic futures contracts: five products, each with the deliveries 2601 to 2612.
+QList<CatalogEntry> contractRows()
 {
     struct Product
     {
@@ -96,6 +96,13 @@
                            QString::fromUtf16(product.name) + delivery},
                 QStringLiteral("上期所"), QStringLiteral("月份合约")});
         }
+    return rows;
+}
+
+// Contract rows transliterate twice: the name and its stem.
+void BM_SearchKeysOfContracts(benchmark::State &state)
+{
+    const QList<CatalogEntry> rows = contractRows();
     CatalogSearch::searchKey(rows.first());
     if (!sameLatinFormsAsTheTransform(rows))
         state.SkipWithError("a Latin form differs from the transform's");
@@ -157,4 +164,35 @@
 }
 BENCHMARK(BM_TwoTokenQueryOver30000RowsThroughTheIndex)->Unit(benchmark::kMillisecond);
 
+// A product code queried among stocks and contracts, without the laid-out keys (0) and through
+// them (1). "rb" is in every RB contract's symbol and can be among the initials of a stock's
+// name; the contracts come last in the rows, so the hits have to be put in order too.
+void BM_ContractQueryOverStocksAndContracts(benchmark::State &state)
+{
+    const QList<CatalogEntry> rows = stockRows() + contractRows();
+    QHash<QString, QString> keys;
+    for (const CatalogEntry &row : rows)
+        keys.insert(row.instrument.symbol, CatalogSearch::searchKey(row));
+    const CatalogSearch::SearchKeyIndex laidOut(rows, keys);
+    const auto query = [&rows, &keys](const CatalogSearch::SearchKeyIndex *index) {
+        return CatalogSearch::results(rows, keys, u"rb", QStringLiteral("全部市场"),
+                                      QStringLiteral("全部类型"), false, {}, index);
+    };
+    if (query(nullptr) != query(&laidOut))
+        state.SkipWithError("the index answers differently from the keys");
+    const CatalogSearch::SearchKeyIndex *index = state.range(0) != 0 ? &laidOut : nullptr;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto hits = query(index);
+        found = hits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = double(found);
+}
+BENCHMARK(BM_ContractQueryOverStocksAndContracts)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
